In diagnostic builds, a script cannot tell why a bound method answered `{"supported": false}` or `{"status": "unusable"}`. The work may have decided that, or it may have ended early and `guarded_call` supplied the fallback. The second case points to a fault and currently leaves no trace in the answer.

Diagnostic builds should offer scripts a static `diagnostic_early_ends` method on `VeltrinNumericCore`. It returns, for the calling thread, how often `guarded_call` had to supply the answer, keyed by the bound name of each of the seven working methods. `diagnostic_reset` should clear these counts too. Answers must stay the same in every build.

Each of the seven working methods hands its work to `guarded_call` together with a plain answer function, `declined_answer` or `unusable_answer`. `guarded_call` returns whatever the work returns, and it calls the answer function when an exception escapes from the work. That is right for a game, which must not terminate because of a script's input. The cost is that the exception vanishes, and the caller receives an ordinary-looking dictionary.

The difficulty is that the fallback answer looks the same as a deliberate one. `declined_answer` gives `{"supported": false}`, which an implementation also returns when it meets a case it chooses not to handle. A developer with a diagnostic build who sees a steady stream of declines cannot separate a normal decision from work that was cut off halfway. The existing diagnostic methods read and clear `diagnostic_values`, which hold calls and nanoseconds per phase, so they do not answer this question either.

The fallback parameter is the natural place to observe the event, because `guarded_call` invokes it just when the work has thrown. It is a bare function pointer, so a capturing lambda cannot be passed. I therefore make the method and its answer function template arguments of a small function, `counted_answer`. Each specialization is an ordinary function that converts to the required pointer, increments one counter and then returns the same answer as before.

I considered wrapping each call in its own try block, but that would duplicate what `guarded_call` already does and spread exception handling over seven methods. Changing `guarded_call` itself would affect its other callers, if there are any, and it has no idea which bound method it serves. Passing the method's identity through the fallback keeps the guard untouched and makes each call site say which count it feeds.

The counts could also go into the dictionary from `diagnostic_snapshot`. I prefer not to do that, because a script or test that walks the snapshot may expect phase entries alone, and a new kind of entry would change what it gets. A separate method leaves that shape as it is. Since it needs no instance state, I can bind a free function through `ClassDB::bind_static_method`, and the class declaration does not have to change. It is bound inside the existing `VELTRIN_DIAGNOSTICS` block, so scripts in other builds do not see it.

The storage follows the same rules as the phase counters. It is a `thread_local` array of `uint64_t`, zero when a thread starts and with no destructor to run, which respects the MinGW concern about thread-local destructors. No lock is needed because a thread touches its own copy. The counters are unsigned so that a wrap is defined, and they are converted to `int64_t` when reported, because the engine's int is signed.

Take `guest_candidate_batch` called with an owner that a script frees while the work still reaches it, so that an exception escapes. Under the present lines the caller gets `{"supported": false}` and nothing else records the event. Under the new lines the caller gets the same dictionary, and on a freshly reset thread `diagnostic_early_ends` then reports 1 for `guest_candidate_batch` and 0 for the other six names. If the same method instead returns `{"supported": false}` by its own decision, the answer is again identical, but the count stays at 0.

The order inside `counted_answer` matters a little. The increment comes before the answer is built, so an early end is still counted if building the answer throws as well and `guarded_call` drops to an empty dictionary. The increment itself cannot throw. Without `VELTRIN_DIAGNOSTICS`, the function only returns its answer, so the other build gains no counter and no thread-local storage.

The two searches need some care. `search_impl` is declared as turning standard exceptions into `{"status": "unusable"}` by itself, so those never reach the guard and are not counted. The new number therefore means precisely that `guarded_call` supplied the answer, and I state that in the comment on the reading function so that nobody takes it as a count of all unusable searches. `search` and `search_cached` get separate counts, which means the comment saying that they differ only in the final flag has to be corrected.

`diagnostic_reset` has to clear both sets. Otherwise a measurement that starts with a reset would mix fresh phase times with old early ends. The opening comment and the one above `_bind_methods`, which speaks of two diagnostic methods, also need to match the new state. The name table sits beside the enum with a `static_assert` on its length, so that a method added to one and forgotten in the other fails to compile; the order of the names still has to be kept by hand.

A test in a diagnostic build should pin down that all seven names are present and are 0 after `diagnostic_reset`. It should also force one early end, check that just the matching name rises by 1, and check that the returned dictionary equals the usual fallback. A deliberate decline should leave the counts alone. A last case should read the counts on a second thread and find them at 0 while the first thread's count is not.

@@ -2,7 +2,8 @@
  * Defines the bound methods of VeltrinNumericCore. Each one wraps a single free function in
  * guarded_call, and passes as the second argument the answer used when the work ends early, for
  * example when a script frees an object the work still reaches. Diagnostic builds also define the
- * thread-local counters that ScopedPhase fills, plus the methods that reset and read them. search
+ * thread-local counters that ScopedPhase fills, a second set that counts those early endings per
+ * method, and the methods that reset and read them. search
  * and search_cached both lend this instance's edge cache to search_impl, and clear_edge_cache
  * empties it.
  */
@@ -20,6 +21,61 @@
 
 using namespace godot;
 
+namespace {
+
+// The bound methods that do their work inside guarded_call and have a fallback answer to count.
+enum GuardedMethod : int {
+	GUARDED_PERFORMANCE_RECORD_SAMPLE,
+	GUARDED_GUEST_CANDIDATE_BATCH,
+	GUARDED_GUEST_TREE_EDGE_ROWS,
+	GUARDED_SEARCH,
+	GUARDED_SEARCH_CACHED,
+	GUARDED_NEAREST_GUEST_ACCESS,
+	GUARDED_PROJECT_GUEST_CANDIDATES,
+	GUARDED_METHOD_COUNT,
+};
+
+#ifdef VELTRIN_DIAGNOSTICS
+// The names scripts call the methods by, in the order of GuardedMethod.
+constexpr const char *GUARDED_METHOD_NAMES[] = {
+	"performance_record_sample",
+	"guest_candidate_batch",
+	"guest_tree_edge_rows",
+	"search",
+	"search_cached",
+	"nearest_guest_access",
+	"project_guest_candidates",
+};
+static_assert(sizeof(GUARDED_METHOD_NAMES) / sizeof(GUARDED_METHOD_NAMES[0]) == size_t(GUARDED_METHOD_COUNT), "every guarded method needs a name");
+
+// Per thread and plain data, like the phase counters. Unsigned, so that a wrap is defined.
+thread_local uint64_t early_ends[GUARDED_METHOD_COUNT] = {};
+
+// How often guarded_call supplied each method's answer on the calling thread. An answer that the
+// implementation returned itself, even a declined or unusable one, is not counted.
+Dictionary diagnostic_early_ends() {
+	return veltrin::guarded_call([] {
+		Dictionary counts;
+		for (int i = 0; i < GUARDED_METHOD_COUNT; i++) {
+			counts[StringName(GUARDED_METHOD_NAMES[i])] = static_cast<int64_t>(early_ends[i]);
+		}
+		return counts;
+	}, [] { return Dictionary(); });
+}
+#endif
+
+// The fallback given to guarded_call, which takes a plain function pointer: hence template
+// arguments instead of captures. Counts first, so a failure to build the answer is counted too.
+template <GuardedMethod METHOD, Dictionary (*ANSWER)()>
+Dictionary counted_answer() {
+#ifdef VELTRIN_DIAGNOSTICS
+	early_ends[METHOD]++;
+#endif
+	return ANSWER();
+}
+
+} // namespace
+
 #ifdef VELTRIN_DIAGNOSTICS
 // MinGW may release a thread's emulated thread-local storage before it runs that thread's
 // thread-local destructors: the counters must need none.
@@ -35,10 +91,12 @@
 }
 #endif
 
-// Each D_METHOD lists the argument names scripts see, in the order of the C++ parameters. The two
+// Each D_METHOD lists the argument names scripts see, in the order of the C++ parameters. The three
 // diagnostic methods exist for scripts only in builds with VELTRIN_DIAGNOSTICS.
 void VeltrinNumericCore::_bind_methods() {
 #ifdef VELTRIN_DIAGNOSTICS
+	// Static for scripts: a free function, because the counts belong to the thread.
+	ClassDB::bind_static_method(get_class_static(), D_METHOD("diagnostic_early_ends"), &diagnostic_early_ends);
 	ClassDB::bind_method(D_METHOD("diagnostic_reset"), &VeltrinNumericCore::diagnostic_reset);
 	ClassDB::bind_method(D_METHOD("diagnostic_snapshot"), &VeltrinNumericCore::diagnostic_snapshot);
 #endif
@@ -56,6 +114,9 @@
 void VeltrinNumericCore::diagnostic_reset() {
 	// Clears only the calling thread's counters, whichever instance receives the call.
 	veltrin::diagnostic_values_reset(diagnostic_values);
+	for (uint64_t &count : early_ends) {
+		count = 0;
+	}
 }
 
 Dictionary VeltrinNumericCore::diagnostic_snapshot() const {
@@ -68,25 +129,26 @@
 Dictionary VeltrinNumericCore::performance_record_sample(Object *p_owner, const StringName &p_metric_id, int64_t p_duration_us) {
 	// The lambda captures the arguments by reference, which holds because it runs before this call
 	// returns.
-	return veltrin::guarded_call([&] { return veltrin::performance_record_sample_impl(p_owner, p_metric_id, p_duration_us); }, veltrin::declined_answer);
+	return veltrin::guarded_call([&] { return veltrin::performance_record_sample_impl(p_owner, p_metric_id, p_duration_us); }, counted_answer<GUARDED_PERFORMANCE_RECORD_SAMPLE, veltrin::declined_answer>);
 }
 
 Dictionary VeltrinNumericCore::guest_candidate_batch(Object *p_owner, const StringName &p_guest_id, const Array &p_facilities, const Dictionary &p_context) {
-	return veltrin::guarded_call([&] { return veltrin::guest_candidate_batch_impl(p_owner, p_guest_id, p_facilities, p_context); }, veltrin::declined_answer);
+	return veltrin::guarded_call([&] { return veltrin::guest_candidate_batch_impl(p_owner, p_guest_id, p_facilities, p_context); }, counted_answer<GUARDED_GUEST_CANDIDATE_BATCH, veltrin::declined_answer>);
 }
 
 Dictionary VeltrinNumericCore::guest_tree_edge_rows(Object *p_path, const Vector3i &p_current, const Array &p_layers, const Array &p_access) {
-	return veltrin::guarded_call([&] { return veltrin::guest_tree_edge_rows_impl(p_path, p_current, p_layers, p_access); }, veltrin::declined_answer);
+	return veltrin::guarded_call([&] { return veltrin::guest_tree_edge_rows_impl(p_path, p_current, p_layers, p_access); }, counted_answer<GUARDED_GUEST_TREE_EDGE_ROWS, veltrin::declined_answer>);
 }
 
 Dictionary VeltrinNumericCore::search(const Array &p_cells, const Dictionary &p_indices, int64_t p_start_index, const Dictionary &p_goals, const Callable &p_edge_provider) {
-	// Differs from search_cached only in the final flag. Both pass the same per-instance
-	// edge_cache, and both fall back to unusable_answer instead of declined_answer.
-	return veltrin::guarded_call([&] { return veltrin::search_impl(p_cells, p_indices, p_start_index, p_goals, p_edge_provider, edge_cache, false); }, veltrin::unusable_answer);
+	// Differs from search_cached only in the final flag and in the early-end count it feeds. Both
+	// pass the same per-instance edge_cache, and both fall back to unusable_answer instead of
+	// declined_answer.
+	return veltrin::guarded_call([&] { return veltrin::search_impl(p_cells, p_indices, p_start_index, p_goals, p_edge_provider, edge_cache, false); }, counted_answer<GUARDED_SEARCH, veltrin::unusable_answer>);
 }
 
 Dictionary VeltrinNumericCore::search_cached(const Array &p_cells, const Dictionary &p_indices, int64_t p_start_index, const Dictionary &p_goals, const Callable &p_edge_provider) {
-	return veltrin::guarded_call([&] { return veltrin::search_impl(p_cells, p_indices, p_start_index, p_goals, p_edge_provider, edge_cache, true); }, veltrin::unusable_answer);
+	return veltrin::guarded_call([&] { return veltrin::search_impl(p_cells, p_indices, p_start_index, p_goals, p_edge_provider, edge_cache, true); }, counted_answer<GUARDED_SEARCH_CACHED, veltrin::unusable_answer>);
 }
 
 void VeltrinNumericCore::clear_edge_cache() {
@@ -95,11 +157,11 @@
 }
 
 Dictionary VeltrinNumericCore::nearest_guest_access(Object *p_path, const Vector3i &p_start, const Array &p_goals, const Vector3i &p_fallback_target, const TypedArray<int64_t> &p_layers, const TypedArray<StringName> &p_access, const Callable &p_ticks) {
-	return veltrin::guarded_call([&] { return veltrin::nearest_guest_access_impl(p_path, p_start, p_goals, p_fallback_target, p_layers, p_access, p_ticks); }, veltrin::declined_answer);
+	return veltrin::guarded_call([&] { return veltrin::nearest_guest_access_impl(p_path, p_start, p_goals, p_fallback_target, p_layers, p_access, p_ticks); }, counted_answer<GUARDED_NEAREST_GUEST_ACCESS, veltrin::declined_answer>);
 }
 
 Dictionary VeltrinNumericCore::project_guest_candidates(Object *p_runtime, const StringName &p_guest_id, int64_t p_open_state, int64_t p_degraded_state, int64_t p_movement_scale, int64_t p_stair_credit, int64_t p_orthogonal_cost, const Callable &p_ticks) {
 	// The integers and p_ticks are passed on unchanged, and any checking of them is left to the
 	// implementation.
-	return veltrin::guarded_call([&] { return veltrin::project_guest_candidates_impl(p_runtime, p_guest_id, p_open_state, p_degraded_state, p_movement_scale, p_stair_credit, p_orthogonal_cost, p_ticks); }, veltrin::declined_answer);
+	return veltrin::guarded_call([&] { return veltrin::project_guest_candidates_impl(p_runtime, p_guest_id, p_open_state, p_degraded_state, p_movement_scale, p_stair_credit, p_orthogonal_cost, p_ticks); }, counted_answer<GUARDED_PROJECT_GUEST_CANDIDATES, veltrin::declined_answer>);
 }
